When an operation passed to measure throws on a worker thread, the whole benchmark process dies and no caller can react. Have measure end the run early instead and throw that failure to its caller, so a bench can report what went wrong.

The worker lambda in measure calls op(t) with nothing around it. An exception that leaves a std::thread's function calls std::terminate, so a throwing operation kills the process, and a try block around the call to measure cannot help. The operations are database statements, password hashes and server requests, which probably do throw when something breaks, so this path matters. A long benchmark program should be able to name the failure and decide for itself whether to go on.

I catch the exception in the worker, store it as a std::exception_ptr and rethrow it on the calling thread after the joins. Returning Figures full of zeros would be less work, but it would lose the reason and look like a run that completed no operation. I also want the other threads to stop, because samples from a run that is going to fail are useless. An atomic flag checked beside the deadline does that, and its exchange picks the one thread that may write the stored exception, so no mutex is needed. The read is safe because it happens after every join.

Take 4 threads and 3 seconds, with thread 2 throwing std::runtime_error("no balance") after 0.1 s. Under the present lines the process ends there through std::terminate. Under the new ones thread 2 returns, the other three leave their loops once their current operation ends, and the caller receives "no balance" well before the 3 s are up. If no operation throws, the flag stays false, the loops run until the deadline, and the samples are gathered as they are today. The flag is read before t0 is taken, so its cost stays out of the latencies.

If two threads fail at nearly the same moment, the first to set the flag wins and the other exception is dropped. An operation that blocks still delays the rethrow, since its thread has to be joined first. A test should use several threads and a long duration, let one thread throw, and check both that the message arrives and that measure returns long before the deadline.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
@@ -35,18 +36,28 @@
   std::vector<std::thread> pool;
   const auto start = Steady::now();
   const auto until = start + std::chrono::duration<double>(seconds);
+  // The first exception an operation throws, kept for the caller. Only the thread that turns
+  // failed to true writes error, and it is read after the joins, so it needs no lock.
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
       auto& mine = lat[static_cast<std::size_t>(t)];
       // The deadline is looked at only between operations, so one begun just before it runs to its
-      // end and is counted.
-      while (Steady::now() < until) {
+      // end and is counted. A failure on any thread ends the loops of the others the same way.
+      while (!failed.load(std::memory_order_relaxed) && Steady::now() < until) {
         const auto t0 = Steady::now();
-        op(t);
+        try {
+          op(t);
+        } catch (...) {
+          if (!failed.exchange(true)) error = std::current_exception();
+          return;
+        }
         mine.push_back(std::chrono::duration<double, std::micro>(Steady::now() - t0).count());
       }
     });
   for (auto& t : pool) t.join();
+  if (error) std::rethrow_exception(error);
   // Taken after the joins, so the rate covers the late finishers too: with 3 s asked and a last
   // operation ending at 3.2 s, the count is divided by 3.2.
   const double elapsed = std::chrono::duration<double>(Steady::now() - start).count();
